The TDaemon constructor spells out how the ini file is written in the middle of starting a process, and it builds the path of OrvaneS.ini in two places. If one of the two paths were changed alone, the program would be given a configuration that nobody wrote. Stop and Kill also each carry their own copy of the steps that signal the child, wait for it and forget its pid. Please make the start-up easier to follow, and keep the path and the ending steps in one place each. Tests that use TDaemon must see the same behaviour as today.

The constructor does two separate jobs in one body. It makes a temporary folder and composes an ini file in it, and then it sets up a pipe and forks the program. The first job sits in a bare brace block with four local variables, a loop and a trailing condition. A reader who wants to know how the child starts has to get through the rules about listen settings first.

That brace block is not decoration. It ends the life of the `std::ofstream` before `pipe` and `fork` run, so the text is flushed and the child can read a complete file. Nothing in the block says so, and someone who tidies the braces away would leave the stream open across the fork, possibly with unflushed text in it. A function gives the same lifetime naturally, because the stream is destroyed on return, and its comment can state the reason.

The path is the second weakness. `FDir + "/OrvaneS.ini"` is built once for the stream and again in the child for the `--config` argument. Both must name the same file, but only matching literals ensure it. I build the path once, in a `config` constant right after `FDir` is set, pass it to the writer, and let the child use the same constant. The child has its own copy of the parent's memory after `fork`, so `config.c_str()` is valid there until `execv` replaces the process.

The third weakness is in `Stop` and `Kill`. Each one sends a signal to `FPid`, calls `waitpid` on it and sets `FPid` to -1. The signal differs, and `Stop` keeps the wait status while `Kill` discards it. The order of these steps matters: the pid has to be forgotten only after the wait, and it has to be forgotten in both functions, or a later call could signal a process id that no longer belongs to the child. One helper, `EndChild`, can hold that sequence and return the status, which `Kill` simply ignores.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and neither helper needs that access. `WriteIni` depends only on a path and the profile's lines. `EndChild` depends only on the pid and a signal number. I therefore make them free functions in an unnamed namespace, and `EndChild` takes the pid by reference so that the reset to -1 still reaches `FPid`. The class interface that the tests compile against is untouched.

I considered having `Kill` call `Stop` with a different signal, but `Stop` goes on to read the rest of the pipe into `FOutput`, and `Kill` does not. Merging them would make a killed daemon collect output as well, which is a change in behaviour and not a cleanup. The shared part ends exactly where the pid is reset, so that is where the helper ends. The checks on `FPid` also stay with the callers, because `Stop` answers -1 when there is no child and `Kill` answers nothing.

One detail of the status needs care. `Stop` initialises `status` to 0 before `waitpid`, so if the wait fails because the child has already been collected, the value remains 0. `EndChild` keeps that initialisation and therefore returns 0 in the same case. For `Kill`, passing a real status address instead of `nullptr` makes no difference to which child is waited for or how long the wait lasts.

In the ini writer I keep the loop and the `placed` flag as they are. Looking up the section once with `std::find` and inserting after it would be shorter, but the present loop writes the listen settings after each line equal to `[DBPasswordCtrl]`, while a single lookup would serve only the first. A refactoring should not decide that question silently. What I do unify is the section name, which is compared in the loop and written again for a profile that lacks it. Inside `WriteIni` it becomes one `section` constant.

Take the profile `[DBE Setting]`, `MainDBType=MSSQL`. Today no line equals the section name, so `placed` stays false and the file ends with `[DBPasswordCtrl]`, `ComputerName=127.0.0.1` and `ServerPort=0`. `WriteIni` reaches the same condition with the same `listen` text and writes the same bytes, with `\r\n` after each line. The tests expect a `std::runtime_error` for this profile, and since the configuration is identical, the program has the same reason to refuse it.

Now take `[DBPasswordCtrl]`, `ComputerName=127.0.0.2`. Here `ownAddress` is true, so `listen` is only `ServerPort=0`. Both the present block and the function write the section line, then `ServerPort=0`, then the profile's own address, and append nothing. For the ending steps, suppose `FPid` is 4321. `Stop` sends SIGTERM to 4321, waits for 4321 and leaves `FPid` at -1, before and after the change alike. `Kill` does the same with SIGKILL.

Since no result changes, the existing tests are the right check. They expect `Stop` to return 0 after a clean end, `Running` to be true for a live daemon, and construction to throw for a bad profile, and they also use `Kill`. If a case were to be added later, the most useful one would call `Kill` and then `Stop` and expect -1, because that pins down that the shared helper really resets the member through its reference and not a copy of it.

@@ -17,26 +17,45 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Writes the profile's lines to the ini file at path, with the listen settings added. The file is
+// flushed and closed on return, so a child started afterwards reads all of it.
+void WriteIni(const std::string& path, const std::vector<std::string>& ini) {
+  // The listen settings join the profile's own section of this name, if it
+  // has one; the address is the profile's when it names one.
+  const std::string section = "[DBPasswordCtrl]";
+  const bool ownAddress =
+      std::any_of(ini.begin(), ini.end(), [](const std::string& line) { return line.rfind("ComputerName=", 0) == 0; });
+  // ServerPort=0 lets the daemon pick any free port unless --port is given.
+  const std::string listen = std::string(ownAddress ? "" : "ComputerName=127.0.0.1\r\n") + "ServerPort=0\r\n";
+  std::ofstream out(path);
+  bool placed = false;
+  for (const auto& line : ini) {
+    out << line << "\r\n";
+    if (line == section) out << listen, placed = true;
+  }
+  // A profile without the section gets one appended holding only the listen settings.
+  if (!placed) out << section << "\r\n" << listen;
+}
+
+// Sends the signal, waits for the child to end and resets pid to -1. Returns the wait status.
+int EndChild(int& pid, int signalNumber) {
+  kill(pid, signalNumber);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+}  // namespace
+
 TDaemon::TDaemon(const std::vector<std::string>& ini, const std::vector<std::string>& arguments, int fileLimit) {
   char pattern[] = "/tmp/kesr-appserver-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
   FDir = pattern;
-  {
-    // The listen settings join the profile's own [DBPasswordCtrl] section, if
-    // it has one; the address is the profile's when it names one.
-    const bool ownAddress =
-        std::any_of(ini.begin(), ini.end(), [](const std::string& line) { return line.rfind("ComputerName=", 0) == 0; });
-    // ServerPort=0 lets the daemon pick any free port unless --port is given.
-    const std::string listen = std::string(ownAddress ? "" : "ComputerName=127.0.0.1\r\n") + "ServerPort=0\r\n";
-    std::ofstream out(FDir + "/OrvaneS.ini");
-    bool placed = false;
-    for (const auto& line : ini) {
-      out << line << "\r\n";
-      if (line == "[DBPasswordCtrl]") out << listen, placed = true;
-    }
-    // A profile without the section gets one appended holding only the listen settings.
-    if (!placed) out << "[DBPasswordCtrl]\r\n" << listen;
-  }
+  const std::string config = FDir + "/OrvaneS.ini";
+  WriteIni(config, ini);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   FPid = fork();
@@ -50,7 +69,7 @@
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    const std::string program = KESR_OUTPUT_DIR "/appserver", config = FDir + "/OrvaneS.ini";
+    const std::string program = KESR_OUTPUT_DIR "/appserver";
     std::vector<const char*> argv{program.c_str(), "--config", config.c_str()};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -77,10 +96,7 @@
 
 int TDaemon::Stop() {
   if (FPid <= 0) return -1;
-  kill(FPid, SIGTERM);
-  int status = 0;
-  waitpid(FPid, &status, 0);
-  FPid = -1;
+  const int status = EndChild(FPid, SIGTERM);
   char buf[256];
   for (ssize_t n; (n = read(FOut, buf, sizeof buf)) > 0;) FOutput.append(buf, static_cast<size_t>(n));
   // A child killed by a signal is reported as 128 plus the signal number.
@@ -88,10 +104,7 @@
 }
 
 void TDaemon::Kill() {
-  if (FPid <= 0) return;
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
-  FPid = -1;
+  if (FPid > 0) EndChild(FPid, SIGKILL);
 }
 
 TDaemon::~TDaemon() {
